The stop-and-resume test of the Resta kernels proves less than its name says. It stops each kernel at a single check, halfway through the position. For the stopped part it compares the number of checks, but not which term combinations they were. A kernel that visits the wrong combinations before the stop, or resumes badly after an early or a late stop, can still pass. The test should stop each watched position early, halfway and at its last check. Each time the stopped part must match the uninterrupted search check by check, and the resumed part must still match as it does today.

The test searches one position of every kernel as a whole and keeps the result in `one`. It then repeats the search with a stop at `one.prefixes.size() / 2` and resumes from the checkpoint that the stop leaves. Its claim is that the stopped part and the resumed part together search what one run searches. I want to see which half of that claim the assertions really hold.

The resumed part is well covered: `second.prefixes` has to equal the tail of `one.prefixes` from the position `from`. The stopped part is weak. `first.prefixes.size()` has to be `stopAt + 1`, and for a kernel that resumes, the leading terms of the last stopped prefix have to occur in `one.prefixes` no later than the stop. Nothing compares the prefixes in between.

An example shows the gap. Say the whole search has six checks A, B, C, D, E and F, so `stopAt` is 3. A stopped run that visits A, C, B and D has four prefixes and ends with D. The size check passes, the lookup of D's top terms passes, and the resumed part is judged on its own, so the present test accepts this run. Comparing `first.prefixes` with the first `stopAt + 1` entries of `one.prefixes` sets A, C, B, D against A, B, C, D and fails, which is the right answer.

The comparison of verified identities does not close this gap. It only notices a skipped combination when an identity lies below it, and most watched positions are small enough that they probably hold none. The prefixes are the real evidence of what was searched, so the stopped half needs the same exact comparison that the resumed half already has.

The second weakness is the single stop. Halfway is an arbitrary point, and the interesting ones are the ends. After an early stop the checkpoint holds one of the first combinations, and nearly the whole position must follow. After a stop at the last check the resumed search of a kernel with `resumeMinimum` above 0 must pick up the final top combination and finish without repeating what came before it. With six checks the present lines stop only at index 3. The new ones stop at 1, 3 and 5.

Index 0 cannot be one of the stops, because `run(0)` is how this test asks for a search without a stop. The earliest usable stop is therefore the second check, index 1. The existing `ASSERT_GE(one.prefixes.size(), 3u)` guarantees that index 1, the half and the last index all exist. With exactly three checks the half is 1 and the last is 2, so two of the three values coincide. Putting them in a `std::set<size_t>` drops the duplicate and keeps the stops in rising order.

Repeating the stop for one kernel raises a question of leftover state that the present test hardly meets. Today a resumed run is the last run of its kernel, and `InitResta` comes before the next one. With several stops, a fresh stopped run directly follows a resumed one. `LoadRestaCheckpoint` probably clears the resume state when there is no file, but I don't want the test to rest on that. Setting `ResumeFlag` and `ResumeCount` to 0 just before the load makes each run depend only on the checkpoint on disk. The load still sets them when a checkpoint exists, so resumed runs behave as before.

The checkpoint file needs the same care. `DeleteRestaCheckpoint` moves inside the loop over the stops, so that the next stopped run starts a clean position instead of resuming the previous stop. I also check that the file is gone afterwards, because a leftover would quietly turn the next stopped run into a resumed one and make its failure hard to read.

I considered running the whole per-kernel body three times, with a fresh `InitResta` and a fresh uninterrupted search for each stop. That would avoid the leftover state altogether, but it would repeat the full search for a result that does not change. Keeping `one` outside the loop gives all the stops the same reference. The cost is still real: for a kernel with m = 1, which searches the position again from its start, the work grows from about two and a half full searches to about five and a half. I accept that, since the watched positions are chosen one per kernel and there is no cheaper way to exercise a resume.

The extraction of the stored left and top right terms sits inline today and would end up four levels deep inside the new loop. I give it a small function of its own that takes the member and a prefix. For a member whose `m + top` is 3, the prefix `20,3,5,4` yields `20,3,5`, exactly as the inline loop does now. Its signature uses `std::string`, so I include that header directly rather than rely on another one bringing it in.

What is already checked stays checked. The count of the stopped prefixes, the existence of the checkpoint, the bound on `from`, the tail comparison and the sorted union of verified identities apply at every stop, in the same form. For kernels with `resumeMinimum` 0, `from` remains 0 and the resumed run must equal the entire uninterrupted one, wherever the stop was.

Failure messages need more than the member's type now, because one type fails at a particular stop. Each assertion in the loop therefore carries the type, the number of the check where the search stopped, counted from one, and the total number of checks. The comment at the head of the test speaks of a single stop halfway, so it has to name the three stops instead. I expect every kernel to pass as it stands: the halfway case already relies on the same checkpoint and the same resume rule, and nothing in that rule depends on where the stop falls.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/format.h"
@@ -175,11 +176,24 @@
     std::vector<std::string> verified;
 };
 
+// The left and top right terms of a check's prefix: its first m + top terms.
+std::string TopTerms(const RestaMember& member, const std::string& prefix) {
+    std::string top;
+    std::stringstream stored(prefix);
+    for (int t = 0; t < member.m + member.top; ++t) {
+        std::string term;
+        std::getline(stored, term, ',');
+        top.append(t ? "," : "").append(term);
+    }
+    return top;
+}
+
 TEST_F(RestaKernelTest, AStopAtAProgressCheckThenAResumeSearchesWhatOneRunSearches) {
     // One position of every kernel, searched once as a whole, then stopped
-    // at a check halfway and resumed from its checkpoint. The kernels with
-    // m = 1 search the position again from its start, the others from the
-    // first level of the stored left and top right terms.
+    // at its second check, at one halfway and at its last, and resumed from
+    // the checkpoint each time. The kernels with m = 1 search the position
+    // again from its start, the others from the first level of the stored
+    // left and top right terms.
     for (size_t i = 0; i < std::size(RestaMembers); ++i) {
         const RestaMember& member = RestaMembers[i];
         const uint32_t position = WatchedCases[i].first;
@@ -194,6 +208,9 @@
             WorkSignals = DisplayDue;
             ElapsedSeconds = 0;
             SearchPosition = static_cast<int32_t>(position);
+            // Only a checkpoint on disk makes this run a resumed one.
+            ResumeFlag = 0;
+            ResumeCount = 0;
             LoadRestaCheckpoint();
             Watched[i]();
             EXPECT_EQ(SearchError, 0) << member.type;
@@ -206,33 +223,35 @@
         const std::string checkpoint = dir.File(Format("R%d-%u", member.type, position));
         EXPECT_FALSE(FileExists(checkpoint));
 
-        const size_t stopAt = one.prefixes.size() / 2;
-        const WatchedRun first = run(stopAt);
-        ASSERT_EQ(first.prefixes.size(), stopAt + 1) << member.type;
-        ASSERT_TRUE(FileExists(checkpoint)) << member.type;
-        const WatchedRun second = run(0);
-
-        // Where the resumed search starts in the uninterrupted one.
-        size_t from = 0;
-        if (member.resumeMinimum > 0) {
-            std::string top;
-            std::stringstream stored(first.prefixes.back());
-            for (int t = 0; t < member.m + member.top; ++t) {
-                std::string term;
-                std::getline(stored, term, ',');
-                top.append(t ? "," : "").append(term);
+        // (A stop at 0 is none, so the second check is the earliest.)
+        const size_t checks = one.prefixes.size();
+        for (const size_t stopAt : std::set<size_t>{1, checks / 2, checks - 1}) {
+            const std::string where = Format("type %d, stopped at check %zu of %zu", member.type, stopAt + 1, checks);
+            const WatchedRun first = run(stopAt);
+            ASSERT_EQ(first.prefixes.size(), stopAt + 1) << where;
+            const auto stop = one.prefixes.begin() + static_cast<long>(stopAt + 1);
+            EXPECT_EQ(first.prefixes, std::vector<std::string>(one.prefixes.begin(), stop)) << where;
+            ASSERT_TRUE(FileExists(checkpoint)) << where;
+            const WatchedRun second = run(0);
+
+            // Where the resumed search starts in the uninterrupted one.
+            size_t from = 0;
+            if (member.resumeMinimum > 0) {
+                const std::string top = TopTerms(member, first.prefixes.back());
+                while (from < checks && one.prefixes[from] != top) ++from;
+                ASSERT_LT(from, stopAt + 1) << where << ": " << top;
             }
-            while (from < one.prefixes.size() && one.prefixes[from] != top) ++from;
-            ASSERT_LT(from, stopAt + 1) << member.type << ": " << top;
+            const auto resumed = one.prefixes.begin() + static_cast<long>(from);
+            EXPECT_EQ(second.prefixes, std::vector<std::string>(resumed, one.prefixes.end())) << where;
+            std::vector<std::string> both = first.verified;
+            both.insert(both.end(), second.verified.begin(), second.verified.end());
+            std::sort(both.begin(), both.end());
+            both.erase(std::unique(both.begin(), both.end()), both.end());
+            EXPECT_EQ(both, one.verified) << where;
+            // The next stop must not resume this one.
+            DeleteRestaCheckpoint();
+            EXPECT_FALSE(FileExists(checkpoint)) << where;
         }
-        EXPECT_EQ(second.prefixes, std::vector<std::string>(one.prefixes.begin() + static_cast<long>(from), one.prefixes.end()))
-            << member.type;
-        std::vector<std::string> both = first.verified;
-        both.insert(both.end(), second.verified.begin(), second.verified.end());
-        std::sort(both.begin(), both.end());
-        both.erase(std::unique(both.begin(), both.end()), both.end());
-        EXPECT_EQ(both, one.verified) << member.type;
-        DeleteRestaCheckpoint();
         FreeResta();
     }
 }
